When a replay's composite is narrowed to its redraw rectangle, a rectangle with fractional edges loses pixels at its right and bottom. A far or infinite edge asks for a viewport larger than GL implementations support, and a reversed rectangle gives a negative size. The composite should cover exactly the layer's pixels that the rectangle touches, and none for an empty or reversed one, so replayed strokes keep their edges.

Narrow turns the redraw rectangle into a viewport by truncating the left and top edges to x0 and y0, and then truncating the differences right - left and bottom - top to w and h. The fraction dropped from the left edge is never added back to the width. On a layer 100 pixels wide, a rectangle from 10.75 to 20.25 gives x0 = 10 and w = 9, because the difference is 9.5. The viewport therefore covers columns 10 to 18. Column 19 lies fully inside the rectangle and column 20 partly inside, yet neither is composited. The vertical axis has the same fault.

The far-edge handling has a related weakness. heldEdge limits an edge to 16777216 in either direction, so a span from minus to plus infinity produces x0 = -16777216 and a width of 33554432. GL silently clamps a viewport's size to an implementation limit, which is usually in the thousands or tens of thousands. The clamped viewport still starts at the far negative origin, so it can miss the layer completely, contrary to what the comment promises. A reversed rectangle, say left 60 and right 40, yields a width of -20. glViewport rejects a negative size and leaves the previous viewport in place, so the quad would then be drawn across all of it with mirrored texture coordinates.

All three cases come from not working in whole pixels of the layer, so I compute each axis as a first pixel and an end pixel. Both edges are first held between 0 and the layer's size, then the low edge is rounded down and the high edge is rounded up. The span 10.75 to 20.25 becomes 10 to 21, a width of 11 with u running from 0.10 to 0.21. The infinite span becomes 0 to 100. Lowering the 16777216 limit would still leave a guess about the driver's maximum, and rounding w up on its own would not be enough: for 10.75 to 20.25 it gives 10, which still misses column 20.

Outward rounding needs care with empty spans: a zero-width span at 20.5 would otherwise become one pixel. I therefore compare the held edges before rounding, and when low is not below high the end equals the first pixel. This gives the reversed example a width of 0, which is a valid viewport that draws nothing, and it does the same for a rectangle entirely outside the layer. A NaN edge still falls back to the layer's own edge. Rectangles with integral edges inside the layer keep the viewport and texture coordinates they have today.

The stroke-buffer brushes' shared composite calls Narrow with the stroke buffer's size, draws, and then calls Restore, so no caller has to change. A viewport read back after Narrow does differ for fractional rectangles and for those reaching past the layer. Tests should pin the viewport and the quad's texture range for the 10.75 to 20.25 span, an infinite span, a NaN edge, a reversed rectangle and an empty one at a fractional position, on both axes.

@@ -34,26 +34,34 @@
 
 namespace {
 
-// A redraw rectangle through a far, infinite or NaN coordinate (a replayed stroke may hold one) still
-// gives a defined viewport: a NaN edge falls back to the layer's edge, any other is held within 2^24
-// pixels, far beyond every layer, where the viewport covers the same pixels of the layer.
-float heldEdge(float edge, float ifNaN) {
-  constexpr float kLimit = 16777216.0f;
-  return std::isnan(edge) ? ifNaN : std::fmin(kLimit, std::fmax(-kLimit, edge));
+// The whole pixels from `first` up to, but not including, `end` along one axis of a layer.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels of a layer of `size` pixels that the span from `low` to `high` touches; none when the span
+// is empty, reversed or outside the layer. A far, infinite or NaN coordinate (a replayed stroke may hold
+// one) still gives a defined viewport, no larger than the layer: a NaN edge falls back to the layer's
+// edge, any other is held within the layer.
+PixelSpan touchedPixels(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  const float from = std::isnan(low) ? 0.0f : std::fmin(limit, std::fmax(0.0f, low));
+  const float to = std::isnan(high) ? limit : std::fmin(limit, std::fmax(0.0f, high));
+  const int first = static_cast<int>(std::floor(from));
+  return {first, from < to ? static_cast<int>(std::ceil(to)) : first};
 }
 
 }  // namespace
 
 void RedrawArea::Narrow(GraphicsObject* quad, const RectF& rect, int width, int height) {
-  const RectF redraw = {heldEdge(rect.left, 0), heldEdge(rect.top, 0), heldEdge(rect.right, static_cast<float>(width)),
-                        heldEdge(rect.bottom, static_cast<float>(height))};
-  const int x0 = static_cast<int>(redraw.left), y0 = static_cast<int>(redraw.top);
-  const int w = static_cast<int>(redraw.right - redraw.left), h = static_cast<int>(redraw.bottom - redraw.top);
+  const PixelSpan x = touchedPixels(rect.left, rect.right, width);
+  const PixelSpan y = touchedPixels(rect.top, rect.bottom, height);
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  UpdateCompositeQuad(quad, static_cast<float>(x0) / W, static_cast<float>(x0 + w) / W, static_cast<float>(y0) / H,
-                      static_cast<float>(y0 + h) / H);
+  UpdateCompositeQuad(quad, static_cast<float>(x.first) / W, static_cast<float>(x.end) / W,
+                      static_cast<float>(y.first) / H, static_cast<float>(y.end) / H);
   OpenGLRenderer::getViewport(m_viewport);
-  OpenGLRenderer::setViewport(x0, y0, w, h);
+  OpenGLRenderer::setViewport(x.first, y.first, x.end - x.first, y.end - y.first);
 }
 
 void RedrawArea::Restore() const { OpenGLRenderer::setViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]); }
